Tidy the expectations in the requests test. The three expected RQ1 messages each spell out the same frame bytes, and a comment explains that frame again. A wrong number of sent messages also stops the test before it shows any of their bytes. In the block request table, one comment says that the rows expecting "none" are about block codes, yet some of those rows are refused for another reason. State the frame once, have a failure show the full sent log, and put the right reason beside the refused rows. Keep the checks as strict as today.

The partial request test sends three RQ1 messages, makes one call that must send nothing, and then checks the log in two steps. An ASSERT_EQ compares session.SentLog.size() with 3u, and three EXPECT_EQ lines compare the indexed entries with full hex strings. Each string begins with F0 41 10 00 10 11 and ends with F7, so only the address, the size and the checksum differ. The comment above them describes the same frame in words. The frame is therefore written four times, and the parts that matter are buried in the middle of long literals.

The two-step check also fails poorly. The size assertion has to be fatal, because the lines after it index into the log. If requestTemporaryPatchBlock wrongly sent a message for code 0x66, the test would report 4 against 3 and stop there, without showing which message was extra. I want the log compared as a whole. SentLog already offers entries(), oldest first, so turning it into a vector of hex strings is a short loop. Equality of two such vectors covers the count, the order and the bytes, so the separate size check becomes redundant and nothing gets looser.

For the expected side I add a small helper, rq1, which puts the frame around an address, a size and a checksum. The production function frameRQ1 could build the same message, but it would compute the checksum with the code that the session most likely uses too, and a mistake there would then agree with itself. Keeping the checksum as a literal argument leaves the expectation independent. The description of the frame moves to that helper, where it sits next to the only literal it explains.

Take the first message, the bank select of part 31. Today its expected text is the whole literal F0 41 10 00 10 11 10 00 3F 04 00 00 00 03 2A F7. With the helper it is rq1("10 00 3F 04", "00 00 00 03", "2A"), which joins to exactly the same string. The address and size bytes sum to 86, and 128 minus 86 is 42, or 2A, so a reader can check the checksum from the three arguments alone. The rhythm chorus request works the same way: 1F 10 04 00 with size 00 00 00 04 sums to 55, which leaves 73, or 49.

The table of block requests has a related problem in its comments. The line "Any other block code asks nothing" stands above seven rows, but the last two do not fit it. Code 0x20 with repeat 4 uses a code that has a patch block and fails on the repeat, while user patch 128 with code 0x00 fails on the index. The first row does not quite fit either: 100 is the name scan code, which is valid for user items but not for kPatch. Part of the true explanation sits in the comment at the top of the table, well away from those rows.

I considered moving the refused rows into a table of their own without the "none" column. That would need a second loop with the same call and the same streamed description, so it would swap one repetition for another. The single table with hex rendering both outcomes is still the simpler form. I keep the rows, their order and their values, and give each reason its own comment directly above the rows it covers. The top comment then keeps only the rule about the repeat in performance addresses.

The new helpers use std::string and std::vector, and hex already takes a std::optional, so I include those three standard headers directly instead of relying on the device headers to bring them in. The helpers go beside hex.

No new request is worth pinning down here, since the aim is to state the existing expectations better. What must hold is that the log still has exactly three messages in sending order, with the refused call made before the comparison. An extra, missing or reordered message still fails the test, and the failure now prints both lists.

@@ -5,6 +5,10 @@
  * or repeat that matches no block yields no request at all.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/requests.h"
 #include "device/session.h"
@@ -19,6 +23,20 @@
   return toHex(r->address) + " / " + toHex(r->size);
 }
 
+// An expected RQ1 message in hex: F0 41, device id 10, model bytes 00 10, command 11, four address
+// bytes, four size bytes, the checksum and F7.
+std::string rq1(const std::string& address, const std::string& size, const std::string& checksum) {
+  return "F0 41 10 00 10 11 " + address + " " + size + " " + checksum + " F7";
+}
+
+// Renders the session's whole sent log in hex, oldest message first, so one comparison covers the
+// number of messages, their order and their bytes.
+std::vector<std::string> sentHex(const Session& session) {
+  std::vector<std::string> sent;
+  for (const Message& message : session.SentLog.entries()) sent.push_back(hexBytes(message));
+  return sent;
+}
+
 TEST(Requests, BlockRequests) {
   struct Case {
     ItemKind kind;
@@ -26,8 +44,7 @@
     const char* expected;
   };
   // For performance rows the repeat is added to the third address byte: code 0x10 with repeat 15
-  // gives 1F, and code 0x20 with repeat 31 gives 3F. User patch index 127 is accepted but index
-  // 128 gives none, as do repeat 4 on patch code 0x20 and the code values that match no block.
+  // gives 1F, and code 0x20 with repeat 31 gives 3F.
   const Case cases[] = {
       {ItemKind::kPatch, 32, 0x00, 0, "1F 00 00 00 / 00 00 00 4F"},
       {ItemKind::kPatch, 7, 0x20, 2, "12 60 24 00 / 00 00 01 09"},
@@ -47,13 +64,16 @@
       {ItemKind::kUserPatch, 127, 100, 0, "30 7F 00 00 / 00 00 00 0E"},
       {ItemKind::kUserPerformance, 5, 100, 0, "20 05 00 00 / 00 00 00 0E"},
       {ItemKind::kUserRhythm, 2, 100, 0, "40 20 00 00 / 00 00 00 0E"},
-      // Any other block code asks nothing.
+      // The name scan code asks nothing of an item outside user memory.
       {ItemKind::kPatch, 32, 100, 0, "none"},
+      // A code that matches no block of the item asks nothing.
       {ItemKind::kPatch, 32, 0x01, 0, "none"},
       {ItemKind::kPatch, 32, 0x22, 0, "none"},
       {ItemKind::kPerformance, 0, 0x30, 0, "none"},
       {ItemKind::kRhythm, 32, 0x20, 0, "none"},
+      // A patch has tones 0 to 3, so repeat 4 on code 0x20 asks nothing.
       {ItemKind::kPatch, 32, 0x20, 4, "none"},
+      // User patch 127 is the last one, so index 128 asks nothing.
       {ItemKind::kUserPatch, 128, 0x00, 0, "none"},
   };
   for (const Case& c : cases) {
@@ -72,15 +92,14 @@
   EXPECT_TRUE(requestPartBankSelect(session, 31));
   requestTemporaryPatchChorusHead(session);
   requestTemporaryRhythmChorusHead(session);
-  // Block code 0x66 has no block, so this call returns false and sends nothing, which leaves three
-  // messages in the log.
+  // Block code 0x66 has no block, so this call returns false and adds nothing to the log.
   EXPECT_FALSE(requestTemporaryPatchBlock(session, 0x66, 0));
-  ASSERT_EQ(session.SentLog.size(), 3u);
-  // Each logged message is F0 41, device id 10, model bytes 00 10, command 11, four address bytes,
-  // four size bytes, a checksum and F7.
-  EXPECT_EQ(hexBytes(session.SentLog[0]), "F0 41 10 00 10 11 10 00 3F 04 00 00 00 03 2A F7");
-  EXPECT_EQ(hexBytes(session.SentLog[1]), "F0 41 10 00 10 11 1F 00 04 00 00 00 00 04 59 F7");
-  EXPECT_EQ(hexBytes(session.SentLog[2]), "F0 41 10 00 10 11 1F 10 04 00 00 00 00 04 49 F7");
+  const std::vector<std::string> expected = {
+      rq1("10 00 3F 04", "00 00 00 03", "2A"),
+      rq1("1F 00 04 00", "00 00 00 04", "59"),
+      rq1("1F 10 04 00", "00 00 00 04", "49"),
+  };
+  EXPECT_EQ(sentHex(session), expected);
 }
 
 }  // namespace
